The open-hint tests check a narrow part of what a hinted open promises. Each cell is read once, before it is written, and is never read again or put back. The equality check also always hints cells of the first sheet. A value kept from the open could therefore go stale after a write, or leak onto another sheet, unnoticed. Please cover reading again after writes, restoring cells, and hints that are oddly typed, repeated, invalid or for another sheet. Also cover a large sheet stored uncompressed and one with a wrong declared size. Results must match an open without the hint.

A `ReadHint` tells the open which cells will be read later, so that the engine can read them in the pass it makes over the first sheet anyway. The contract in the workbook interface is strict: the engine may ignore the hint, and every read gives what it gives without it. The tests exist to hold the engine to that, so the question is how much of the contract they exercise.

At present `Outcomes` does one thing. For each position it calls `ReadCell`, then `StoredCell`, then `WriteCell` with "2024/2/29", all on sheet 1, and finally it saves. `ExpectSameWithHint` runs this on a plain open and a hinted open and compares the two lists. The hinted open is always built as `ReadHint{1, hinted}`.

The first gap is that no cell is read after it has been written. A hint makes the engine keep something about a cell, and a kept value is exactly the kind of thing that goes stale. Suppose an engine answered `ReadCell` from what it kept at the open, even after a write. Its first read would be right, its write would succeed and its saved file could still be right. The present sequence would pass, although a user would see the old value.

The second gap is `RestoreCell`. It puts a cell back as `StoredCell` gave it, and the stored text may come from what the hinted pass kept. The present sequence compares that text as a string, but never hands it back to the workbook. I want a sequence that reads and stores all the cells before any write, writes them all, and then restores some of them.

The third gap is the sheet number. All reads go to sheet 1, so a kept cell looked up by its address alone would not be noticed if it were also given for sheet 2. Reading the same positions on each sheet up to `SheetCount()` closes that for any workbook with more sheets. Whether the fixtures used here have a second worksheet still has to be checked. On a workbook with one sheet the loop simply covers that sheet.

I keep the present sequence, because it checks something the new one does not: a cell is read and stored after other cells have already been written. It becomes `WriteOutcomes`, with the same calls in the same order on sheet 1, followed by a round of reads on every sheet and then the save. Its file still holds a write attempt for each cell, so that comparison loses nothing.

The new sequence is `RestoreOutcomes`. It reads all the cells, takes their stored form, reads them again, writes "新的" into each, reads again, restores every other cell and reads once more before it saves. Restoring only every other cell is deliberate. The saved file then mixes written and restored cells, whereas restoring them all would leave the written state out of the save. When `StoredCell` refused a cell, the sequence records "nothing stored" instead of skipping the entry, so both lists keep the same length and a mismatch is reported at the step where it happens.

I could fold both sequences into one function with two saves. `SaveAs` syncs its file, though, and the odd-sheet test calls the comparison for every pair and triple of a ten-cell grid, so a second save in each of those would be costly. Passing a `Use` to `ExpectSameWithHint` lets each test choose. The fixtures run both uses. The odd sheets keep `kWritten` for every set and run `kRestored` once per sheet with the whole grid hinted. `Use` also carries a short description that goes into the trace, so a failure says which sequence it came from.

Take four cells, A1, B6, C3 and C40, on a workbook with one sheet. The present `Outcomes` gives five entries: one line per cell and the saved bytes. `WriteOutcomes` gives nine, because the four cells are read again after the writes. `RestoreOutcomes` gives 27: four rounds of four reads, four stored elements, four writes, two restores (A1 and C3) and the saved bytes. An engine that still gave the old B6 after the write passes the five-entry comparison and fails both of the new ones.

Next is the shape of the hint. `ExpectSameWithHint` takes a list of positions and supplies sheet 1 itself, so I make it take a whole `ReadHint`. The positions are documented as typed by the user, and `ParseCellAddress` accepts either letter case and an optional `$`. The new hints therefore include "$b$6", a cell named several times, text that is no position such as "A0" or "B6:C7", and addresses just outside the grid such as "XFE1" and "A1048577". The hinted sheets also include 0, which means no cells, as well as 2 and 1000. The expectation is the same for all of them: the same outcomes as without a hint.

One typed form belongs in the byte-count test as well, because equality alone cannot show that the hint was used. An engine that dropped "$b$4000" would still read the right value, but it would read the sheet's data a second time. The position parses to row 3999, column 1, the same cell as "B4000", so the count must stay at `SheetSize()` after the hinted reads. I do not add a count for hints that mix valid and invalid positions. The contract allows an engine to ignore such a hint, so only equality follows from it.

There are two package shapes left to cover. `LargeSheetPackage(true)` stores the first sheet instead of deflating it, and then `ZipEntryReader` records no deflate blocks, so a hinted pass that relied on them would have nothing to use. The other shape is a sheet entry whose declared size is one byte too small or too large. The entry reader checks the size, so the open probably refuses both, which exercises the branch that compares the two error descriptions. I assert only that the two opens behave alike, because that is the property these tests own.

No check is given up along the way. The comparison of each entry, the comparison of the saved files and the early return on failure in the odd-sheet loop all remain. The new early return after the restore run follows the same habit, so a broken sheet does not repeat its failure for every set of cells.

What the tests should pin down is agreement between the two opens, not particular values. I considered asserting that a restored cell reads as it did at first, but that is a claim about `RestoreCell` itself and holds or fails with or without a hint. Comparing against the plain open keeps these tests about the hint, and it also works for cells where a write or restore is refused, since the refusal text is part of the outcome.

@@ -1,6 +1,6 @@
 // The cells named at the open (a ReadHint) are read in the open's pass over the first
-// sheet: every read, stored cell, write and save gives what it gives without the hint,
-// and the sheet is inflated once for the open and the reads.
+// sheet: every read, stored cell, write, restore and save gives what it gives without the
+// hint, whatever the hint names, and the sheet is inflated once for the open and the reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,9 @@
       {"8000 rows and one more, a cell in the row left out between",
        testing::LargeSheetPackage(false, "<row r=\"8005\"><c r=\"A8005\"><v>5</v></c></row>"),
        {"A8005", "A8002", "B8000"}},
+      {"8000 rows, cells as a user may type them",
+       testing::LargeSheetPackage(false),
+       {"$b$4000", "c$7999"}},
       {"a producer's 5000 rows", ReadBytes(XlsxFixture("large-openpyxl.xlsx")), {"D2500", "A2500"}},
   };
   for (const auto& c : cases) {
@@ -100,33 +103,92 @@
   }
 }
 
+CellRef CellAt(const std::string& position) { return *ParseCellAddress(position, kXlsxGrid); }
+
+// What a step gave, as text: done or the cell's element, or why it was refused.
+std::string Told(const Outcome& outcome) {
+  return outcome ? "done" : "refused: " + outcome.error().Describe();
+}
+std::string Told(const Expected<std::string>& stored) {
+  return stored ? "\"" + *stored + "\"" : "refused: " + stored.error().Describe();
+}
+
+// Adds what each cell reads as now on every sheet: a value kept from the open's pass is
+// the hinted sheet's alone, and only until a write or a restore takes its place.
+void AddReads(WorkbookFile& file, const std::vector<std::string>& cells,
+              std::vector<std::string>* got) {
+  for (int sheet = 1; sheet <= file.SheetCount(); ++sheet)
+    for (const std::string& position : cells)
+      got->push_back(position + " on sheet " + std::to_string(sheet) + " reads \"" +
+                     file.ReadCell(sheet, CellAt(position)) + "\"");
+}
+
+// The bytes of the file the workbook saves at `out`, or why it does not.
+std::string SavedBytes(WorkbookFile& file, const std::string& out) {
+  const Outcome saved = file.SaveAs(out);
+  return saved ? ReadBytes(out) : "save refused: " + saved.error().Describe();
+}
+
 // What a workbook gives for each cell in turn: its value, its stored element (or why
-// not), the outcome of writing a text into it; then the bytes of the file the writes save.
-std::vector<std::string> Outcomes(WorkbookFile& file, const std::vector<std::string>& cells,
-                                  const std::string& out) {
+// not), the outcome of writing a text into it; then what the cells read as after the
+// writes, and the bytes of the file the writes save.
+std::vector<std::string> WriteOutcomes(WorkbookFile& file, const std::vector<std::string>& cells,
+                                       const std::string& out) {
   std::vector<std::string> got;
   for (const std::string& position : cells) {
-    const CellRef cell = *ParseCellAddress(position, kXlsxGrid);
-    const std::string read = file.ReadCell(1, cell);
-    const auto stored = file.StoredCell(1, cell);
-    const Outcome written = file.WriteCell(1, cell, "2024/2/29");
-    got.push_back(position + " read \"" + read + "\" stored " +
-                  (stored ? "\"" + *stored + "\"" : "refused: " + stored.error().Describe()) +
-                  " write " + (written ? "done" : "refused: " + written.error().Describe()));
-  }
-  const Outcome saved = file.SaveAs(out);
-  got.push_back(saved ? ReadBytes(out) : "save refused: " + saved.error().Describe());
+    const CellRef cell = CellAt(position);
+    std::string line = position + " read \"" + file.ReadCell(1, cell) + "\"";
+    line += " stored " + Told(file.StoredCell(1, cell));
+    line += " write " + Told(file.WriteCell(1, cell, "2024/2/29"));
+    got.push_back(line);
+  }
+  AddReads(file, cells, &got);
+  got.push_back(SavedBytes(file, out));
   return got;
 }
 
+// The same for writes taken back: all cells read and stored before any write, all
+// written, then every other one put back, so that the file saved holds both kinds.
+std::vector<std::string> RestoreOutcomes(WorkbookFile& file, const std::vector<std::string>& cells,
+                                         const std::string& out) {
+  std::vector<std::string> got;
+  std::vector<Expected<std::string>> stored;
+  AddReads(file, cells, &got);
+  for (const std::string& position : cells) {
+    stored.push_back(file.StoredCell(1, CellAt(position)));
+    got.push_back(position + " stored " + Told(stored.back()));
+  }
+  AddReads(file, cells, &got);
+  for (const std::string& position : cells)
+    got.push_back(position + " write " + Told(file.WriteCell(1, CellAt(position), "新的")));
+  AddReads(file, cells, &got);
+  for (std::size_t i = 0; i < cells.size(); i += 2)
+    got.push_back(cells[i] + " restore " +
+                  (stored[i] ? Told(file.RestoreCell(1, CellAt(cells[i]), *stored[i]))
+                             : "nothing stored"));
+  AddReads(file, cells, &got);
+  got.push_back(SavedBytes(file, out));
+  return got;
+}
+
+// A way of using an open workbook: what it gives at each step, the saved file last.
+struct Use {
+  const char* what;
+  std::vector<std::string> (*outcomes)(WorkbookFile&, const std::vector<std::string>&,
+                                       const std::string&);
+};
+const Use kWritten{"each cell read, stored and written in turn", WriteOutcomes};
+const Use kRestored{"all cells written, every other one put back", RestoreOutcomes};
+
 // The package at `path` opened with and without the hint gives the same for every cell
-// of `read`; the open fails the same way too.
-void ExpectSameWithHint(const std::string& path, const std::vector<std::string>& hinted,
-                        const std::vector<std::string>& read, const TempDir& dir) {
+// of `read` at each step of `use`; the open fails the same way too.
+void ExpectSameWithHint(const std::string& path, const ReadHint& hint,
+                        const std::vector<std::string>& read, const Use& use, const TempDir& dir) {
+  SCOPED_TRACE(use.what);
   auto plain = OpenXlsxFile(path);
   auto input = OpenWorkbookInput(path);
   ASSERT_TRUE(input);
-  auto withHint = OpenXlsxFile(std::move(*input), ReadHint{1, hinted});
+  auto withHint = OpenXlsxFile(std::move(*input), hint);
   ASSERT_EQ(static_cast<bool>(plain.file), static_cast<bool>(withHint.file));
   if (!plain.file) {
     EXPECT_EQ(plain.error.Describe(), withHint.error.Describe());
@@ -135,8 +197,8 @@
   const std::string plainOut = dir / "plain.xlsx", hintedOut = dir / "hinted.xlsx";
   std::filesystem::remove(plainOut);
   std::filesystem::remove(hintedOut);
-  const auto expected = Outcomes(*plain.file, read, plainOut);
-  const auto got = Outcomes(*withHint.file, read, hintedOut);
+  const auto expected = use.outcomes(*plain.file, read, plainOut);
+  const auto got = use.outcomes(*withHint.file, read, hintedOut);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
   EXPECT_TRUE(got.back() == expected.back()) << "the saved files differ";
@@ -170,13 +232,15 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ExpectSameWithHint(XlsxFixture(c.file), c.hinted, c.read, dir);
+    for (const Use& use : {kWritten, kRestored})
+      ExpectSameWithHint(XlsxFixture(c.file), ReadHint{1, c.hinted}, c.read, use, dir);
   }
 }
 
 // Sheets laid out oddly or badly, whose walk to several cells could go where a scan to
 // one of them alone does not: every set of two or three cells of a small grid hinted
-// reads, stores and writes each cell as the open without the hint does.
+// reads, stores and writes each cell as the open without the hint does, and the whole
+// grid hinted restores cells as it does.
 TEST(XlsxOpenHint, OddSheetsReadAsWithoutTheHintForEverySetOfCells) {
   const std::string head =
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -223,15 +287,62 @@
     for (PackEntry& e : entries)
       if (e.name == kSheet) e.content = head + rows + tail;
     const std::string path = WriteBytes(dir / "odd.xlsx", BuildZip(entries));
+    ExpectSameWithHint(path, ReadHint{1, grid}, grid, kRestored, dir);
+    if (::testing::Test::HasFailure()) return;
     for (const auto& hinted : sets) {
       std::string named;
       for (const std::string& cell : hinted) named += cell + " ";
       SCOPED_TRACE("hinted " + named);
-      ExpectSameWithHint(path, hinted, grid, dir);
+      ExpectSameWithHint(path, ReadHint{1, hinted}, grid, kWritten, dir);
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+// A hint is taken as the caller gives it: positions as typed, named twice, off the grid
+// or no positions at all, on the first sheet or another.
+TEST(XlsxOpenHint, AnyHintGivesWhatNoHintGives) {
+  const ReadHint hints[] = {
+      {1, {"$b$6", "a1", "C$3"}},
+      {1, {"B6", "A1", "B6", "$B$6"}},
+      // Texts that are no position, then positions off the grid, each with a good one.
+      {1, {"", "B", "12", "A0", "B6:C7", "B6"}},
+      {1, {"XFE1", "A1048577", "XFD1048576", "A1"}},
+      {1, {"?"}},
+      {1, {}},
+      // Cells of no sheet, of the second sheet and of one far past it.
+      {0, {"A1", "B6"}},
+      {2, {"A1", "B6"}},
+      {1000, {"A1", "B6"}},
+  };
+  TempDir dir;
+  for (const char* file : {"hand.xlsx", "formulas.xlsx"})
+    for (const ReadHint& hint : hints) {
+      std::string named = std::string(file) + ", sheet " + std::to_string(hint.sheet) + ":";
+      for (const std::string& position : hint.positions) named += " \"" + position + "\"";
+      SCOPED_TRACE(named);
+      for (const Use& use : {kWritten, kRestored})
+        ExpectSameWithHint(XlsxFixture(file), hint, {"A1", "B6", "C3", "C40"}, use, dir);
+    }
+}
+
+// A first sheet stored instead of deflated (no blocks to start a later read from), and
+// one whose entry claims a byte less or more than it holds.
+TEST(XlsxOpenHint, StoredAndMisdeclaredSheetsGiveTheSame) {
+  TempDir dir;
+  const ReadHint hint{1, {"C7999", "A2", "B4000"}};
+  const std::string stored = WriteBytes(dir / "stored.xlsx", testing::LargeSheetPackage(true));
+  for (const Use& use : {kWritten, kRestored})
+    ExpectSameWithHint(stored, hint, {"A2", "B4000", "B4001", "C7999"}, use, dir);
+  for (const int off : {-1, 1}) {
+    SCOPED_TRACE(off);
+    std::vector<PackEntry> entries = FixtureEntries("hand.xlsx");
+    for (PackEntry& e : entries)
+      if (e.name == kSheet) e.declaredSize = static_cast<long long>(e.content.size()) + off;
+    const std::string path = WriteBytes(dir / "misdeclared.xlsx", BuildZip(entries));
+    ExpectSameWithHint(path, ReadHint{1, {"A1", "B6"}}, {"A1", "B6"}, kWritten, dir);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::workbook
